Defect cards handle pasted text badly. A description that starts with an empty line gives a subtitle of just an ellipsis, one that ends with a line break is marked as having more text when it has none, and Windows line endings leave a carriage return before the ellipsis. Line breaks and tabs inside a location go straight into the card title.

The subtitle should be the first line with text, with the ellipsis only when more text follows. Title and subtitle should each be one line with single spaces, so that inspectors can recognise a defect from its card.

The subtitle comes from `description.section(QLatin1Char('\n'), 0, 0)`, and the ellipsis depends on whether that first line equals the whole description. This works for "Crack\nnear door", which becomes "Crack …". It answers the wrong question in other cases, though, because inequality only says that a '\n' exists somewhere. It does not say that the first line holds text, or that any text comes after it.

Two inputs show this. For "\nCrack near door" the first section is empty and differs from the description, so the present subtitle is " …" and the card says nothing about the defect. For "Crack\n" the first section is "Crack", which also differs from the description, so the card shows "Crack …" and promises text that does not exist. With the new code these become "Crack near door" and "Crack".

Line endings are the second cause. Only '\n' is a separator today, so "Crack\r\nnear door" gives "Crack\r …", with the carriage return still inside the subtitle. A description whose lines are divided by a lone '\r', or by U+2028 or U+2029, counts as one line and goes to the view whole and unmarked. I treat those four characters as line breaks, which gives "Crack …" for the "\r\n" case. The pair needs no special handling: the cut falls at the '\r', and the '\n' belongs to the part that is left out.

The order of the steps carries most of the solution. If I trim the whole description first, the remaining text starts with the line I want to show, so leading blank lines need no loop. The same trim guarantees that any line break still in the text has something other than whitespace after it. The ellipsis can then depend simply on whether a break was found. `QString::trimmed()` strips everything that `QChar::isSpace()` accepts, and that includes the two Unicode separators as well as '\r' and '\n'.

I considered keeping `section()` and adding `QString::SectionSkipEmpty`. That flag would skip a truly empty first line but not one that holds only spaces, and the comparison with the description would still mark "Crack\n" wrongly. Splitting on a regular expression and filtering the parts would work, but it builds a list of every line to use just one. A `std::find_if` over the trimmed text stops at the first break and answers both questions at once.

The title has a related weakness. `cardTitle` takes `locationFull()` as it is, so for number 3 a location of "Hall\nNorth" gives "3. Hall\nNorth". A location is short and all of it matters, so cutting it at the first line would lose information. I call `simplified()` on it instead, which gives "3. Hall North". The existing `isEmpty()` test then also catches a location made only of whitespace and falls back to the localized label. Whether `locationFull()` can return such a string still has to be checked, but the fallback is right either way. The text still goes in with the last `arg()`, so a typed "%1" survives.

The chosen line of the description goes through `simplified()` too, so a tab or a run of spaces inside it becomes one space. This means that a one-line description with doubled or surrounding blanks also looks slightly different from today. I accept that, because both texts of a card then follow the same rule. An empty description still gives an empty subtitle, and one made only of whitespace now gives an empty subtitle as well. The defect itself is not touched, since only the values put in the row change.

The list page hands its defects to `setDefects` and does not need to change. The base model compares rows by key and values, so two descriptions that differ only in whitespace the card no longer shows now produce equal subtitles. Such a difference alone gives the view nothing to lay out again.

Tests should pin the subtitle for "Crack\nnear door", "\nCrack near door", "Crack\n", "Crack\r\nnear door", a text divided by U+2028, and a description of blanks only. The first guards the behaviour that already works, and "Crack\n" guards the rule that an ellipsis means more text. For the title, "Hall\nNorth" and a location containing "%1" are enough to show that whitespace is folded while the typed characters stay.

@@ -2,7 +2,9 @@
  * Turns defects into the card rows of the list. setDefects maps each record id to its number in
  * the stored list, then builds one row per shown defect through rowOf and hands the rows to the
  * base model. Sorting or leaving out defects in the shown list therefore changes which cards
- * appear where, but not the number on a card.
+ * appear where, but not the number on a card. The title and the subtitle of a card are each one
+ * line: line breaks, tabs and runs of blanks in the typed text become single spaces in the row,
+ * while the defect itself keeps its text as typed.
  */
 #include "screens/defects/defect_list_model.h"
 
@@ -11,15 +13,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The text goes in with the last arg(), so a "%1" typed in a location stays as it is. Without a
-// location the title falls back to the localized label with the record id.
+// The whole location goes on one line, each run of blanks, tabs and line breaks in it as one space.
+// It goes in with the last arg(), so a "%1" typed in it stays as it is. A location without text,
+// one of blanks included, falls back to the localized label with the record id.
 QString cardTitle(const Defect &defect, qint64 number)
 {
-    const QString full = defect.locationFull();
+    const QString full = defect.locationFull().simplified();
     return QStringLiteral("%1. %2").arg(number).arg(
         full.isEmpty() ? AppLocalizations::current().defectNumber(int(defect.id().value_or(0))) : full);
+}
+
+// The characters that end a line of a description. The two of "\r\n" are taken one by one: the
+// summary below cuts at the first, and the second belongs to what it leaves out.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a card shows of a description: its first line with text, marked with an ellipsis when more
+// text follows. "\nCrack\r\nnear door" becomes "Crack …", while "Crack\n" has no text after its
+// first line and becomes "Crack".
+QString descriptionSummary(const QString &description)
+{
+    // Without the blanks and line breaks at both ends, the text starts with the line to show, and
+    // a line break that is still in it has text after it.
+    const QString text = description.trimmed();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    const QString line = text.left(lineEnd - text.cbegin()).simplified();
+    return lineEnd == text.cend() ? line : line + QStringLiteral(" …");
 }
 
 } // namespace
@@ -42,13 +75,7 @@
     row.key = QStringLiteral("r:%1").arg(id);
     row.values.insert(CardRole::RecordId, id);
     row.values.insert(Qt::DisplayRole, cardTitle(defect, number));
-    // One line of the description; more lines are marked with an ellipsis.
-    const QString description = defect.description();
-    // "Crack\nnear door" becomes "Crack …", while a description without a line break is equal to
-    // its first line and stays unmarked.
-    const QString firstLine = description.section(QLatin1Char('\n'), 0, 0);
-    row.values.insert(CardRole::Subtitle,
-                      firstLine == description ? firstLine : firstLine + QStringLiteral(" …"));
+    row.values.insert(CardRole::Subtitle, descriptionSummary(defect.description()));
     row.values.insert(CardRole::BadgeColor, classificationColor(defect.classification()));
     row.values.insert(CardRole::BadgeLabel, defect.classification());
     row.values.insert(CardRole::BadgeText, defect.classification());
